The producer window tests do not show what happens when somebody backs out. No case leaves a new receipt, a change to a stored receipt or the conversion of a dispatch note with İptal, and none answers the delete question with No. A slip there could leave half a receipt in the books, use up a receipt code or mark a waiting note as invoiced. Please cover these four ways out: the stored documents, account rows, stock movements, stock levels and code counter stay as they were, and İptal does not lead to a payment.

The delete case shows the gap most plainly. It opens the stored receipt in Delete mode, clears messages and calls BitBtn4Click, and its own comment says that confirmAnswer keeps its default, so the delete goes ahead. The question "Kayıt Ve Bağlantılı Kayıtlar Silinecek ?" is therefore checked only for being asked. A window that asked it and then ignored a No would satisfy those lines just as well.

The other places have the same shape. In the dispatch note test, the lines after the failed payment expect the note to be "Bekliyor", no Fatura row and no open transaction. That describes a save that fails, not a person who decides against the conversion. In the change test, the receipt is stored with 2,5 units and the next window is already the one that goes on to the change, so there is no moment at which an edited line is abandoned.

What should hold is documented in the window's header: cancelled() means that the opener commits nothing, and a dispatch note is marked only when its receipt was stored. The window writes inside the opener's posting, which the opener commits after the window has closed. That division of work is why I want database checks after the opener returns. A check inside the window could pass while the opener still commits something.

I compare a snapshot taken before the window opens with one taken afterwards. The file already has scalar, text and amount for single values, and I could repeat a handful of them after each case. That would give four slightly different lists, and each would need literal values that have nothing to do with backing out. One helper, stored(), returns a QStringList, so EXPECT_EQ reports the two states side by side when they differ.

The snapshot has to notice changed values as well as changed row counts. For Fatura and Data I join the count with the total of Tutar and of Alacak, because an abandoned change that leaked would probably keep one row with another amount. For Irsaliye I take Durum, and for StokData the joined Aciklama texts, since a conversion could leave its traces there without adding a row. Mustahsil is counted, and the Kalan values of Stok and SonEklenenFistKod from Kontrol complete the list. The ifnull calls keep an empty table from turning the whole joined text into NULL.

For a new receipt, I enter the worked example and press İptal with OdemeOto on and a payment window supplied. Nothing may be stored, no payment request may arrive and no transaction may stay open. The code deserves a check of its own. If the counter stands at N, the abandoned window shows N + 1 in Edit2, and the next window has to show the same text. I keep the first text and compare the second with it, then save and expect the counter to stand at N + 1. A leaked counter would show up as a gap in the receipt numbers.

For the change, the stored receipt has 2,5 units and the stock level reads "2.5". Under the present lines nothing edits that quantity and then leaves. Under the new lines the quantity becomes 4, so the gross is 4 × 12,50 = 50,00. The deductions of 2 %, 1 % and 0,1 % are 1,00, 0,50 and 0,05, which leaves 48,45. I expect "48,45 ₺" in DBEdit5 before pressing İptal, because otherwise the case could pass without any edit having reached the window. Afterwards the snapshot must match, so the stock level is still "2.5".

The conversion case sits directly after the failed payment, while OdemeOto is still on and the failing payment window is at hand. By then one request has been recorded. I open the conversion again, press İptal and expect the request count to stay at 1, which shows that İptal does not reach the payment window. The note must still be waiting, and the test then goes on to the conversion that is really saved. This order also shows that an abandoned conversion does not prevent a later one.

For the refused delete, I set confirmAnswer to false only around BitBtn4Click. I check that messages contains the delete question and do not compare the whole list, because the point is that the question was asked and its answer respected. Whether the window also says something else after a No is not something I want to fix here. I also do not assert whether the window stays open after a No, since nothing at hand settles that.

I set confirmAnswer back to true before BitBtn1Click in that window. The fixture gives the same answer to each message, so a question on closing would otherwise be answered with No as well. The member also outlives the window, and the delete that follows depends on a Yes. The comment in that second window says that confirmAnswer keeps its default, which would be slightly wrong after this, so I reword it to say that the default is back.

After the refusal the snapshot must be unchanged: one receipt, its amounts and the level of 2.5. Only then does the existing delete run and bring the level back to "0". Having both in one test is useful, because the same receipt goes through No and then Yes, and the second half shows that the refusal left it fully deletable.

I leave the PaymentWindow helper and the shared fixture alone, since the recorded requests and confirmAnswer already give me what I need. No existing expectation is loosened. The one assumption that still has to be checked by running the tests is that İptal closes an edited window without storing when each question is answered with Yes. The header's description of the cancelled state supports it, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The producer window on a started main window with the document lists:
 // the worked example entered by hand and stored, the rates dialog, the
 // dispatch note turned into a receipt from its list, the payment window,
-// change and delete from the list.
+// change and delete from the list, and the window left without storing:
+// İptal on a new receipt, a change and a conversion, No to the delete.
 
 #include "app/MainWindowFixture.h"
 #include "accounts/windows/AccountList.h"
@@ -100,6 +101,22 @@
         return q.next() ? q.money(0) : Money::fromParts(-1, 0);
     }
 
+    // What the postings have written so far: documents, account rows, movements, stock levels and
+    // the code counter. Taken before and after a window that must store nothing.
+    QStringList stored()
+    {
+        QStringList state;
+        for (const char* sql : {"select count(*) || ' ' || total(Tutar) from Fatura",
+                                "select count(*) || ' ' || ifnull(group_concat(Durum), '') from Irsaliye",
+                                "select count(*) || ' ' || total(Alacak) from Data",
+                                "select count(*) || ' ' || ifnull(group_concat(Aciklama), '') from StokData",
+                                "select count(*) from Mustahsil",
+                                "select group_concat(Kalan, ' ') from Stok",
+                                "select SonEklenenFistKod from Kontrol"})
+            state << text(sql);
+        return state;
+    }
+
     // Focus, then the text, then Return: the window acts on Return in the box, not on the text
     // change alone.
     static void enter(QLineEdit* box, const QString& typed)
@@ -339,6 +356,14 @@
     EXPECT_EQ(0, scalar("select count(*) from Fatura"));
     EXPECT_FALSE(db().transaction().isActive());
 
+    // The conversion left with İptal: no payment is asked for and the note still waits.
+    const QStringList waiting = stored();
+    whenShown<TFormMustahsil>([&](TFormMustahsil& w) { w.BitBtn1Click(); });
+    ConvertProducerDispatchToReceipt(*main, DocumentWindowServices{&failing});
+    EXPECT_EQ(1u, failing.requests.size()) << "only the failed save asked for a payment";
+    EXPECT_EQ(waiting, stored());
+    EXPECT_FALSE(db().transaction().isActive());
+
     // From the list's "Faturaya Aktar", the payment window left with İptal.
     main->session().settings().OdemeOto = false;
     // A different name is set first, so the check inside the window shows that the conversion
@@ -405,6 +430,36 @@
     EXPECT_EQ(1, scalar("select count(*) from Fatura where Durum='Veresiye' and Vade is not null"));
 }
 
+TEST_F(ProducerWindow, ANewReceiptLeftWithIptalStoresNothingAndItsCodeGoesToTheNextOne)
+{
+    main->showMainTab(Shell::TabFatura);
+    main->session().settings().OdemeOto = true;
+    PaymentWindow payment;
+    const QStringList before = stored();
+    const qint64 code = scalar("select SonEklenenFistKod from Kontrol") + 1;
+    QString abandoned;
+    whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
+        abandoned = w.Edit2->text();
+        workedExample(w);
+        w.BitBtn1Click();
+    });
+    OpenNewProducerDocument(*main, DocumentWindowServices{&payment}, 6);
+    EXPECT_EQ(before, stored());
+    EXPECT_TRUE(payment.requests.empty());
+    EXPECT_FALSE(db().transaction().isActive());
+
+    // The next receipt shows the same code, and only its save uses the code up.
+    whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
+        EXPECT_EQ(abandoned, w.Edit2->text());
+        workedExample(w);
+        w.BitBtn4Click();
+    });
+    OpenNewProducerDocument(*main, DocumentWindowServices{&payment}, 6);
+    EXPECT_EQ(1u, payment.requests.size());
+    EXPECT_EQ(1, scalar("select count(*) from Fatura"));
+    EXPECT_EQ(code, scalar("select SonEklenenFistKod from Kontrol"));
+}
+
 TEST_F(ProducerWindow, AReceiptIsChangedAndDeletedFromItsListAndAFailingDeleteStoresNothing)
 {
     main->showMainTab(Shell::TabFatura);
@@ -418,6 +473,17 @@
     OpenNewDocument(*main, DocumentWindowServices{}, 6);
     // Kalan is stored with a decimal point, whatever the window shows.
     EXPECT_EQ(QStringLiteral("2.5"), text("select Kalan from Stok where ID=1"));
+
+    // A change left with İptal: the line was edited in the window, the stored receipt stays.
+    const QStringList receipt = stored();
+    whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
+        editLine(w, 0, "4", nullptr);
+        // 4 × 12,50 = 50 less 1, 0,50 and 0,05.
+        EXPECT_EQ(QStringLiteral("48,45 ₺"), w.DBEdit5->text());
+        w.BitBtn1Click();
+    });
+    OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Change);
+    EXPECT_EQ(receipt, stored());
 
     // A line added by the picker: both flags, lines and amounts rewritten.
     whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
@@ -476,11 +542,26 @@
     });
     OpenNewDocument(*main, DocumentWindowServices{}, 6);
     ASSERT_GT(DocumentList(*main, DocumentTable::Fatura)->currentId(), 0);
+
+    // The question answered with No: the receipt and its quantity stay.
+    const QStringList receipt = stored();
     whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
         messages.clear();
-        w.BitBtn4Click();
-        // The delete asks first. confirmAnswer keeps its default here, and the delete below goes
-        // ahead.
+        confirmAnswer = false;
+        w.BitBtn4Click();
+        EXPECT_TRUE(messages.contains(QStringLiteral("Kayıt Ve Bağlantılı Kayıtlar Silinecek ?")));
+        // Only the delete is refused, not the closing of the window.
+        confirmAnswer = true;
+        w.BitBtn1Click();
+    });
+    OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Delete);
+    EXPECT_EQ(receipt, stored());
+
+    whenShown<TFormMustahsil>([&](TFormMustahsil& w) {
+        messages.clear();
+        w.BitBtn4Click();
+        // The delete asks first. confirmAnswer is back at its default here, and the delete below
+        // goes ahead.
         EXPECT_EQ(QStringList{QStringLiteral("Kayıt Ve Bağlantılı Kayıtlar Silinecek ?")}, messages);
     });
     OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Delete);
